The scripts search the fixture device for "Lisbon" and "harbour", and the comments say which contacts, appointments and tasks have those words and in which fields. Nothing holds the texts to those comments. Someone who rewords a summary or an address changes the search results and learns of it only from a script that fails elsewhere, if one does. Building the personal items should fail at once, before it writes any of their files, with a message giving the word, the expected fields and the fields found. The fixture's present contents must stay as they are.

The texts in this fixture serve searches for two words, and the comments are precise about them. The opening comment says that "Lisbon" gives two entries of each kind plus one found only in notes, and that "harbour" gives one task, no appointment and three contacts. The comment above kContacts warns that changing any of these fields shifts the results. That warning is the only protection, because addPersonalItems passes the three texts straight to tree.file without looking at them.

Take the first event, whose summary is "Flight to Lisbon". If someone rewords it to "Flight to Porto", addPersonalItems still writes calendar/calendar.ics without complaint, and a search for "Lisbon" then has one appointment fewer. The opposite slip is just as quiet: putting "harbour" into an event's location breaks the "no appointment" promise. The scripts that use these words probably catch some of this, but their failure would look like a fault in the search and not in the test data.

I want the promise checked where the data is handed over. A helper, fieldsWith, reads a text line by line and lists each field that has the word, as the entry's position and the field name. For the calendar and "lisbon" the list is "1/SUMMARY 2/DESCRIPTION 3/LOCATION". With the Porto summary it becomes "2/DESCRIPTION 3/LOCATION", so requireFields throws std::logic_error with the word, the expected list and the list found. All the checks come before the first tree.file call, so a rejected fixture leaves none of these three files behind.

A plain count of matching entries would be shorter, but it would miss changes that the comments care about. If the meeting had "Lisbon" in its summary as well as its description, the count would still be three, although the event would no longer be the one found by its description alone. With fields listed, that shows up as an extra "2/SUMMARY". Positions also suit this data better than UIDs: the calendar comment makes a point of file order, and a list of positions changes when the matching events of the calendar are reordered.

Two details of the matching matter. The scripts' word is "harbour" while one company field has "Harbour", and the comment counts that contact as an answer, so the helper lowers each line before looking for the lower-case word. It also skips UID lines and uses them only to advance the entry number. Otherwise a UID that happens to contain the word would be listed as a field, although the comments speak only of the surname, company, street and similar fields. This relies on the UID standing before an entry's searchable fields, so the helper's comment states that rule for whoever adds the next entry.

For "harbour" in the calendar the expected result is that no field matches. I make the helper return "none" in that case, which keeps the failure message readable and lets this check use the same call as the others. The check stays deliberately narrow. It says nothing about dates, and it works on single lines, so a word split across a folded line would not be found. It is also no substitute for testing the device's own search, since it only confirms what the texts contain.

The strings themselves do not change, so the files are written with the same contents and under the same paths, and addPersonalItems keeps its signature. The one difference for a caller is that it can now throw std::logic_error, which happens only when a text and its list disagree. The six checks pin down both words for each of the three kinds, and every build of the fixture runs them, so I see no need for a separate test. The contacts and calendar comments should mention the check, so that someone who changes a field on purpose knows to update its list too.

@@ -1,7 +1,13 @@
 // Contacts, appointments and tasks of the fixture device. The query words the scripts use:
 // "Lisbon" (two of each kind, plus one found only in notes) and "harbour" (one task, no
-// appointment, three contacts, each in another group).
+// appointment, three contacts, each in another group). addPersonalItems() checks the texts for both.
 #include "tests/device/device_fixture_parts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -10,7 +16,7 @@
 // The adjacent literals join into one text of five cards. "Lisbon" is in Silva's address, Costa's
 // company and Weber's note; "harbour" is in Harbourne's surname, Costa's company and Ng's street.
 // Costa therefore answers both words, and changing any of these fields shifts the results of
-// searches for them.
+// searches for them, so addPersonalItems() refuses the text until its list of fields agrees.
 constexpr const char* kContacts =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:contact-silva\r\nN:Silva;Ana;;;\r\nFN:Ana Silva\r\n"
     "ORG:Tejo Imports\r\nTEL;TYPE=WORK,VOICE:+351 21 555 0101\r\n"
@@ -26,7 +32,8 @@
 
 // "Lisbon" is in the flight's summary and the dinner's location, but for the meeting it is in the
 // description alone. The events stand out of time order: 12 May, then 11 May, then 13 May, so file
-// order and date order give different lists.
+// order and date order give different lists. "harbour" is in no event, and addPersonalItems() holds
+// the text to that too.
 constexpr const char* kCalendar =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quarrix tests//EN\r\n"
     "BEGIN:VEVENT\r\nUID:appt-flight\r\nDTSTAMP:20060101T000000Z\r\nSUMMARY:Flight to Lisbon\r\n"
@@ -52,10 +59,46 @@
     "DUE;VALUE=DATE:20060511\r\nEND:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
+// The fields of `text` that have `word` (given in lower case) in either case, as "entry/FIELD" in
+// file order with entries counted from 1, or "none". UIDs do not count as fields, but each entry
+// must have its UID before the fields that are searched.
+std::string fieldsWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    int entry = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "UID:") == 0) {
+            ++entry;
+            continue;
+        }
+        const std::string field = line.substr(0, line.find_first_of(":;"));
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.find(word) == std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += std::to_string(entry) + "/" + field;
+    }
+    return found.empty() ? "none" : found;
+}
+
+void requireFields(const std::string& text, const std::string& word, const std::string& expected) {
+    const std::string found = fieldsWith(text, word);
+    if (found != expected)
+        throw std::logic_error("fixture fields with \"" + word + "\": expected " + expected + ", found " + found);
+}
+
 }  // namespace
 
 // Each kind goes into one file holding several entries, under the subfolder named for that kind.
+// Throws std::logic_error, before writing any, when a query word is not in just the fields listed.
 void addPersonalItems(const testing_support::FixtureTree& tree) {
+    requireFields(kContacts, "lisbon", "1/ADR 3/NOTE 4/ORG");
+    requireFields(kContacts, "harbour", "2/N 2/FN 4/ORG 5/ADR");
+    requireFields(kCalendar, "lisbon", "1/SUMMARY 2/DESCRIPTION 3/LOCATION");
+    requireFields(kCalendar, "harbour", "none");
+    requireFields(kTasks, "lisbon", "1/SUMMARY 2/DESCRIPTION 4/SUMMARY");
+    requireFields(kTasks, "harbour", "3/SUMMARY");
     tree.file("contacts/people.vcf", kContacts);
     tree.file("calendar/calendar.ics", kCalendar);
     tree.file("tasks/tasks.ics", kTasks);
